When a layout test fails, the fault line is hard to act on. An unnamed control appears only as its class name, with nothing about where it sits or what it shows. The size it "wants" is always the size hint, even where the control was judged by another measure. The Reenlist page shown with the log reports only that some fault exists. Fault lines should identify the control and state the measure it was judged by, where there is one. The check itself also needs tests on widgets with known faults, so that a clean result can be trusted. What counts as a fault must not change.

The layout check returns a list of strings, and those strings are all it tells a developer when a page or dialog breaks. So I start with what a string says today. It has the widget's name, the kind of fault, the geometry in parent coordinates and the widget's size hint after the word "wants". Two of those parts fail exactly when they are needed.

The first weak part is the name. `NameOf` returns the object name, and falls back to the class name when the object name is empty. An unnamed label with cut-off text is therefore reported as "QLabel: text cut off", and a dialog with several unnamed labels gives no hint which one is meant. The position helps a little, but it is relative to a parent that the line does not name.

The second weak part is the "wants" figure. The `fault` lambda always prints `widget->sizeHint()`, but the branches do not all judge by the size hint. A push button is compared with its caption's advance plus 12 and its font height plus 4, and the comment there says that the button's own size hint is not used. A group box is compared with its title's advance plus 16. A label is compared with `wants`, which need not be the hint either.

A push button shows how misleading this gets. Suppose its caption advances 46 pixels, its font is 14 pixels high, its size hint is 80x24, and the button is 57x24. The check wants 58x18, so it reports a fault, and the present line ends with "(at 0,0 57x24, wants 80x24)". A developer reads that as 23 pixels missing, when one pixel would do. The new line says "caption cut off, needs 58x18 (at 0,0 57x24)", which is the actual shortfall.

A wrapped label can be worse. Say it is 80x47, needs 80x48 at that width, and has a size hint of 150x32. The present line says it wants 150x32, which is less height than it already has, so the complaint looks wrong. With the measure taken from `wants`, the line says "needs 80x48", and the missing pixel is obvious.

The fix is to let each branch state its own need. I drop the size hint from the lambda, which keeps the geometry, and each branch adds the figure it compared with. A control outside its parent gets the parent's size, and an overlap gets the size of the shared area. A line edit is judged by `ui::TextFits`, which answers only yes or no, so I keep its message as it is rather than invent a number for it.

For the name I add the first 30 characters of the text the control shows, with its whitespace simplified, and the chain of ancestors down from the root that was checked. Because the chain starts at the root, a dialog's fault carries the dialog's own name or class. The calls that already loop over the faults can then stay as they are. The alternative is a helper that takes a screen name at every call site, but that touches far more lines and still does not tell two labels in one dialog apart.

None of this may change what counts as a fault. The push button and group box conditions move their sums into a local variable but compare the same quantities with the same `>`. For overlaps I keep `intersects` as the condition and use `intersected` only for the figure in the message. The two can disagree about a rectangle of zero width, and deciding by the shared area could silently lose a finding.

The Reenlist page with the log shown is the one place here that throws its findings away. It only expects the list to be empty, and its own comment admits that the faults are not listed. I turn it into a loop that adds one failure per fault. It passes and fails in the same cases as before, but a failure now explains itself.

The larger gap is that the check is only ever run on screens that are expected to be clean. If a condition could never hold or a branch stopped being reached, the list would come back empty and the page and dialog tests would still pass. A checker that reports by silence needs cases where it must speak, so I add tests on small widget trees with faults put there on purpose.

Those tests work at the boundaries, since that is where such comparisons go wrong. Two frames edge to edge in a 200x100 root give no fault. Widening the first from 120 to 121 gives exactly one line, "root > first: over second by 1x100 (at 0,0 121x100)", under the earlier frame only. Moving the second to x 121 at width 80 puts its right edge one pixel past the root, and the line names the 200x100 parent. Hiding that frame clears the list.

For texts, a label, a wrapped label, a push button, a check box and a group box each get the size they need, where no fault may appear. Each is then made one pixel smaller in one direction, and the whole line is compared. The needs are computed from the control's own metrics rather than written as pixel counts, so the tests do not depend on the installed font or on the scale factor. I call `ensurePolished` before reading metrics directly, so that the style cannot change the font between my calculation and the check's. The push button's caption is "Save && &Quit", measured as "Save & Quit", which pins the handling of the mnemonic.

The line edit has no exact threshold that I can derive from here, so I use clear extremes. "Lieutenant General" fits in 1000 pixels and cannot fit in 20. A label holding a 64x64 pixmap at 10x10 must give no fault, because the condition applies only when the pixmap is null.

The last test covers nesting. A frame that sticks out of a plain panel inside a titled group box must be reported with the whole chain, title included. A frame that sticks out of a list widget must not be reported, because such a widget is judged as one control. The trees are never shown, and that is enough: geometry set on an unshown child holds at once, and a child that was not hidden still counts as visible to its root. I build them in the existing `Layout` fixture, which is heavier than these widgets need but surely has an application running.

@@ -1,8 +1,11 @@
 // Every page, dialog and window at the default fonts (and, run again, at a scale factor of 2):
 // no control cut off, outside its panel or over another; and a picture of each in the build
-// folder for anyone to look at.
+// folder for anyone to look at. The check of the layouts is itself tested on widgets with known
+// faults.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,11 +32,39 @@
 namespace halvard::test {
 namespace {
 
+// The text a control shows; empty for a widget of any other kind.
+QString ShownText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+  if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return field->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
+  return {};
+}
+
 // Falls back to the meta-object's class name when the object name is empty, so every fault line
-// still names its widget.
+// still names its widget. The start of the text shown follows, which tells unnamed controls of
+// one class apart.
 std::string NameOf(const QWidget* widget) {
-  return widget->objectName().isEmpty() ? widget->metaObject()->className()
-                                        : widget->objectName().toStdString();
+  const std::string name = widget->objectName().isEmpty() ? widget->metaObject()->className()
+                                                          : widget->objectName().toStdString();
+  const QString text = ShownText(widget).simplified().left(30);
+  return text.isEmpty() ? name : name + " \"" + text.toStdString() + "\"";
+}
+
+// The names from the root down to the widget, which is the root or stands somewhere in it.
+std::string PathOf(const QWidget* widget, const QWidget* root) {
+  std::string path = NameOf(widget);
+  while (widget != root) {
+    widget = widget->parentWidget();
+    path = NameOf(widget) + " > " + path;
+  }
+  return path;
+}
+
+// "100x30".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // The faults of the layout under the widget: a text that does not fit its control, a control
@@ -42,15 +73,13 @@
   // Every finding is collected rather than stopping at the first, so a test can report each fault
   // as its own failure.
   std::vector<std::string> faults;
-  // Each line holds the widget's name, its geometry in parent coordinates and its size hint, e.g.
-  // "X: outside its parent (at 10,20 100x30, wants 120x30)".
-  const auto fault = [&faults](const QWidget* widget, const std::string& what) {
+  // Each line holds the way from the root to the widget, the fault with the measure the widget was
+  // judged by (where there is one) and its geometry in parent coordinates, e.g.
+  // "root > X: text cut off, needs 120x30 (at 10,20 100x30)".
+  const auto fault = [&faults, root](const QWidget* widget, const std::string& what) {
     const QRect at = widget->geometry();
-    const QSize need = widget->sizeHint();
-    faults.push_back(NameOf(widget) + ": " + what + " (at " + std::to_string(at.x()) + "," +
-                     std::to_string(at.y()) + " " + std::to_string(at.width()) + "x" +
-                     std::to_string(at.height()) + ", wants " + std::to_string(need.width()) + "x" +
-                     std::to_string(need.height()) + ")");
+    faults.push_back(PathOf(widget, root) + ": " + what + " (at " + std::to_string(at.x()) + "," +
+                     std::to_string(at.y()) + " " + SizeText(at.size()) + ")");
   };
   // A std::function so the lambda can call itself. It looks only at direct children and enters
   // only group boxes, stacked widgets and plain QWidget or QFrame containers, so any other
@@ -68,10 +97,13 @@
       QWidget* child = children[i];
       // Child geometry is in parent coordinates, so it is tested against parent->rect(), which
       // starts at 0,0.
-      if (!parent->rect().contains(child->geometry())) fault(child, "outside its parent");
+      if (!parent->rect().contains(child->geometry())) {
+        fault(child, "outside its parent of " + SizeText(parent->size()));
+      }
       for (std::size_t j = i + 1; j < children.size(); ++j) {
         if (child->geometry().intersects(children[j]->geometry())) {
-          fault(child, "over " + NameOf(children[j]));
+          const QRect shared = child->geometry().intersected(children[j]->geometry());
+          fault(child, "over " + NameOf(children[j]) + " by " + SizeText(shared.size()));
         }
       }
       // The size hint is the measure for plain buttons, combo boxes and labels that do not wrap.
@@ -86,7 +118,7 @@
         // A label that shows a pixmap is not checked for cut-off text.
         if (label->pixmap().isNull() &&
             (wants.width() > child->width() || wants.height() > child->height())) {
-          fault(child, "text cut off");
+          fault(child, "text cut off, needs " + SizeText(wants));
         }
       } else if (auto* push = qobject_cast<QPushButton*>(child)) {
         // A push button's natural width has a floor of its own; its caption needs less.
@@ -97,16 +129,16 @@
         caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
         // The caption's advance plus 12 pixels must fit the width, and the font height plus 4 must
         // fit the height; the button's own size hint is not used.
-        if (metrics.horizontalAdvance(caption) + 12 > push->width() ||
-            metrics.height() + 4 > push->height()) {
-          fault(child, "caption cut off");
+        const QSize wants(metrics.horizontalAdvance(caption) + 12, metrics.height() + 4);
+        if (wants.width() > push->width() || wants.height() > push->height()) {
+          fault(child, "caption cut off, needs " + SizeText(wants));
         }
       } else if (qobject_cast<QAbstractButton*>(child) != nullptr ||
                  qobject_cast<QComboBox*>(child) != nullptr) {
         // Check boxes, radio buttons and combo boxes must be at least as large as their size hint
         // in both directions.
         if (need.width() > child->width() || need.height() > child->height()) {
-          fault(child, "caption cut off");
+          fault(child, "caption cut off, needs " + SizeText(need));
         }
       } else if (auto* field = qobject_cast<QLineEdit*>(child)) {
         // The field's current text is judged by ui::TextFits, the same test the header checks
@@ -115,8 +147,9 @@
       } else if (auto* box = qobject_cast<QGroupBox*>(child)) {
         // The title plus 16 pixels must fit the box's width; the box's contents are then checked
         // as a level of their own.
-        if (box->fontMetrics().horizontalAdvance(box->title()) + 16 > box->width()) {
-          fault(child, "title cut off");
+        const int wants = box->fontMetrics().horizontalAdvance(box->title()) + 16;
+        if (wants > box->width()) {
+          fault(child, "title cut off, needs a width of " + std::to_string(wants));
         }
         visit(child);
       } else if (qobject_cast<QStackedWidget*>(child) != nullptr ||
@@ -139,6 +172,120 @@
 }
 
 using Layout = GuiTest;
+using Faults = std::vector<std::string>;
+
+// The check itself, on widgets that are never shown: what it finds, and what its lines say.
+TEST_F(Layout, TheCheckFindsControlsOutsideTheirParentAndOverEachOther) {
+  QWidget root;
+  root.setObjectName(QStringLiteral("root"));
+  root.resize(200, 100);
+  auto* first = new QFrame(&root);
+  first->setObjectName(QStringLiteral("first"));
+  auto* second = new QFrame(&root);
+  second->setObjectName(QStringLiteral("second"));
+
+  // Edge to edge, and up to the root's border: no fault.
+  first->setGeometry(0, 0, 120, 100);
+  second->setGeometry(120, 0, 80, 100);
+  EXPECT_EQ(LayoutFaults(&root), Faults{});
+
+  // One pixel over the other is told once, under the earlier one's name.
+  first->resize(121, 100);
+  EXPECT_EQ(LayoutFaults(&root), Faults{"root > first: over second by 1x100 (at 0,0 121x100)"});
+
+  // One pixel past the root's right edge.
+  first->resize(120, 100);
+  second->move(121, 0);
+  EXPECT_EQ(LayoutFaults(&root),
+            Faults{"root > second: outside its parent of 200x100 (at 121,0 80x100)"});
+
+  // A hidden control is not measured.
+  second->hide();
+  EXPECT_EQ(LayoutFaults(&root), Faults{});
+}
+
+TEST_F(Layout, TheCheckMeasuresEachKindOfControlByItsOwnNeed) {
+  QWidget root;
+  root.setObjectName(QStringLiteral("root"));
+  root.resize(2000, 1000);
+  // Expects no fault at the size that is enough and the one told at the smaller size, then hides
+  // the control, so the next one stands alone in the root.
+  const auto expectNeed = [&root](QWidget* control, const QSize& enough, const QSize& less,
+                                  const std::string& told) {
+    control->setGeometry(QRect(QPoint(0, 0), enough));
+    EXPECT_EQ(LayoutFaults(&root), Faults{}) << NameOf(control);
+    control->resize(less);
+    const std::string line =
+        "root > " + NameOf(control) + ": " + told + " (at 0,0 " + SizeText(less) + ")";
+    EXPECT_EQ(LayoutFaults(&root), Faults{line});
+    control->hide();
+  };
+
+  auto* label = new QLabel(QStringLiteral("Lieutenant General"), &root);
+  const QSize line = label->sizeHint();
+  expectNeed(label, line, line - QSize(1, 0), "text cut off, needs " + SizeText(line));
+
+  // A label that wraps needs the height of its lines at the width it has, not its size hint.
+  auto* wrapped =
+      new QLabel(QStringLiteral("Press Roll to start over with another character"), &root);
+  wrapped->setWordWrap(true);
+  wrapped->ensurePolished();
+  const QSize lines(80, wrapped->heightForWidth(80));
+  expectNeed(wrapped, lines, lines - QSize(0, 1), "text cut off, needs " + SizeText(lines));
+
+  // The caption is measured as it is drawn: "&&" as one "&", the mnemonic's "&" not at all.
+  auto* push = new QPushButton(QStringLiteral("Save && &Quit"), &root);
+  push->ensurePolished();
+  const QFontMetrics metrics = push->fontMetrics();
+  const QSize caption(metrics.horizontalAdvance(QStringLiteral("Save & Quit")) + 12,
+                      metrics.height() + 4);
+  expectNeed(push, caption, caption - QSize(1, 0), "caption cut off, needs " + SizeText(caption));
+
+  auto* check = new QCheckBox(QStringLiteral("Retire"), &root);
+  const QSize hint = check->sizeHint();
+  expectNeed(check, hint, hint - QSize(1, 0), "caption cut off, needs " + SizeText(hint));
+
+  auto* group = new QGroupBox(QStringLiteral("Enlistment"), &root);
+  group->ensurePolished();
+  const QSize title(group->fontMetrics().horizontalAdvance(group->title()) + 16, 60);
+  expectNeed(group, title, title - QSize(1, 0),
+             "title cut off, needs a width of " + std::to_string(title.width()));
+
+  // A field only fits its text or not, so its line tells no need.
+  auto* field = new QLineEdit(QStringLiteral("Lieutenant General"), &root);
+  expectNeed(field, QSize(1000, 40), QSize(20, 40), "text cut off");
+
+  // A picture has no text to cut off.
+  auto* picture = new QLabel(&root);
+  picture->setPixmap(QPixmap(64, 64));
+  picture->setGeometry(0, 0, 10, 10);
+  EXPECT_EQ(LayoutFaults(&root), Faults{});
+}
+
+TEST_F(Layout, TheCheckNamesTheWayToANestedFault) {
+  QWidget root;
+  root.setObjectName(QStringLiteral("root"));
+  root.resize(300, 200);
+  auto* box = new QGroupBox(QStringLiteral("Term"), &root);
+  box->setObjectName(QStringLiteral("box"));
+  box->setGeometry(0, 0, 200, 200);
+  auto* panel = new QWidget(box);
+  panel->setObjectName(QStringLiteral("panel"));
+  panel->setGeometry(10, 20, 100, 100);
+  auto* inner = new QFrame(panel);
+  inner->setGeometry(90, 0, 20, 20);
+  // A list is judged as one control: what stands inside it is its own affair.
+  auto* list = new QListWidget(&root);
+  list->setGeometry(200, 0, 100, 200);
+  auto* inList = new QFrame(list);
+  inList->setGeometry(90, 0, 20, 20);
+  EXPECT_EQ(LayoutFaults(&root), Faults{"root > box \"Term\" > panel > QFrame: outside its parent "
+                                        "of 100x100 (at 90,0 20x20)"});
+
+  // An unnamed control is told by its class and the first 30 characters of its text.
+  const QLabel label(QStringLiteral("Gun Combat requires a specific\nSkill selection"));
+  EXPECT_EQ(NameOf(&label), "QLabel \"Gun Combat requires a specific\"");
+}
 
 TEST_F(Layout, EveryPageShowsEveryControlWhole) {
   // At start: the empty panel says what to do.
@@ -220,9 +367,7 @@
   panel.page = state::kReenlistPage;
   window().SetLogShown(true);
   window().Render();
-  // A single expectation: a failure here says only that some fault exists, without listing the
-  // faults.
-  EXPECT_TRUE(LayoutFaults(window().Content()).empty());
+  for (const std::string& fault : LayoutFaults(window().Content())) ADD_FAILURE() << fault;
   Picture(&window(), "window-with-log");
   // The log window is also captured on its own.
   Picture(window().Log(), "log");
